SpravnyDen is hard to follow where it works out the year. A marker variable records whether and where a year starts, the four year lengths each have their own branch, and the fallback year 2014 is written out in five places, two of them far from the parsing. The month-length rules are then mixed in with the range checks. Please restructure the year, month and day-limit handling so that each rule is stated once and can be read on its own. This is a pure clean-up: every input must still give the text it gives today.

SpravnyDen turns a loosely written date into "DD.MM.YYYY", and the hardest part of it to read is the year. The switch on C, the separator position in Rest, sets RokOd as a side effect. RokOd stays 0 for the fixed year, becomes 3 or 4 for the position where the year starts, and becomes -1 when there is neither month nor year. The block after the switch then decodes these values again, so a reader has to keep three meanings of one integer in mind.

The fallback year has a similar problem. The literal 2014 appears when RokOd is 0, when the text after the separator is empty, as the default of StrToIntDef, and again in the two range checks for Rok below 1 and above 2200. The -1 case assigns no year at all: Rok keeps its initial 0, and the check for Rok below 1 turns that into 2014 later. The result is correct, but only because two distant lines cooperate.

RokOd carries no information of its own. It is 3 when C is 2 and 4 when C is 3, so it is always C + 1 when a year is present. Any other C ends in 2014, whether through the 0 branch or through the -1 branch and the later check. The year therefore depends only on Rest and C, and a helper taking those two values can return a finished year, including the upper limit of 2200. I call it YearOf and put it beside Separator and Len, with the fallback in a constant, PevnyRok.

The four length branches also express a single rule. One character gets "200" in front, two get "20", three get "2", and four or more are cut to four with no prefix. If L is the trimmed length capped at 4, the prefix is the first 4 - L characters of "200". Copy returns an empty string for a count below 1, so L equal to 4 needs no special case. I keep building text and passing it to StrToIntDef rather than adding 2000 to a number, because arithmetic would treat signs and stray characters differently: "-5" as a year becomes "20-5" today, which is not an integer and gives 2014.

For a concrete check I take Rest as "3.19", so C is 2 and the trimmed length is 4. Today RokOd is 3, Rest2 is "19", L3 is 2, and the text "20" plus "19" gives 2019. In YearOf the length L is also 2, Copy(u"200", 1, 2) gives "20", the two characters from position 3 are "19", and the result is again 2019. With Rest as "4.9" the length is 1, so both forms build "2009".

The month cases for C equal to 2 and 3 differ only in how many characters they copy, 1 or 2, and that count is C - 1. Once neither case sets RokOd, they can share one body. The default case only clears MaMesic, because a separator further along gives no month, and YearOf handles the missing year itself. I leave cases 0 and 1 alone: their count depends on L2 rather than on C, and forcing them into the same expression would make the code shorter but harder to read.

Moving the range check into YearOf needs one matching change. When the first separator is not at 2 or 3, the parsing block is skipped and Rok keeps its initial value. That value is 0 today and relies on the later check, so I initialise Rok to PevnyRok instead. Den and Mesic keep their initial 0 because the checks that raise them to 1 remain, and those checks are still needed for parsed values such as "0".

The end of the function caps the day in three steps: 31 for any month, 30 for the four short months, and 28 or 29 for February. These are really one limit that depends on month and year, so MonthLength returns it and a single comparison applies it. For February the present condition starts at Den >= 29 and assigns 29 in a leap year, which is the same as capping at 29. Otherwise it assigns 28, which is the same as capping at 28. The leap-year rule moves over unchanged with its comment.

The order of these steps matters. MonthLength must receive a month already limited to 1 to 12 and a year already in range, so the call comes after both month checks, and Rok is final by then. Take a day of 31 and "2.2300" as Rest. Today 2300 is reset to 2014 before the leap-year test, and the result is "28.02.2014". In the new form YearOf returns 2014 directly, MonthLength(2, 2014) gives 28, and the text is the same.

I considered making the parser itself cleverer, for example by accepting a comma and a full stop in the same date. Separator adds the two positions together, and its comment says that both count, so this is documented behaviour and not something to alter during a clean-up. SpravnyDen receives today's date from the workflows, and two test files compare its output exactly. I therefore keep its signature and results and put the helpers in the unnamed namespace, so no header has to change.

The existing input and output tables should pass untouched, and that is the main safeguard here. If they lack them, the cases worth pinning are years of one, two, three and four characters, a trailing separator with no year, a year of 2200 beside one of 2201, and a month part of three characters, which falls into the default case. For the day limit, 31 April, 29 February in 2000 and 29 February in 2100 cover the short months and both sides of the century rule.

@@ -13,6 +13,29 @@
 // The separators of one step: a "." and a "," count both (a missing one counts 0).
 Integer Separator(const String& S) { return PosOf(u'.', S) + PosOf(u',', S); }
 Integer Len(const String& S) { return static_cast<Integer>(S.size()); }
+
+// The year of a date that gives none, or one out of range.
+constexpr Integer PevnyRok = 2014;
+
+// The year in Rest (the text after the day), whose separator is at C: at most four characters
+// after it, a shorter year completed in front to four ("9" is 2009, "19" is 2019).
+Integer YearOf(const String& Rest, Integer C) {
+  if (C != 2 && C != 3) return PevnyRok;  // no month of one or two characters before it
+  Integer L = Len(Trim(Copy(Rest, C + 1, Len(Trim(Rest)) - C)));
+  if (L == 0) return PevnyRok;
+  if (L > 4) L = 4;
+  Integer Rok = StrToIntDef(Copy(u"200", 1, 4 - L) + Copy(Rest, C + 1, L), PevnyRok);
+  return Rok < 1 || Rok > 2200 ? PevnyRok : Rok;
+}
+
+// The number of days of Mesic (1 to 12) in Rok.
+Integer MonthLength(Integer Mesic, Integer Rok) {
+  if (Mesic == 4 || Mesic == 6 || Mesic == 9 || Mesic == 11) return 30;
+  if (Mesic != 2) return 31;
+  // The calendar's rule; a fixed list of leap years would run out.
+  bool Prestupny = (Rok % 4 == 0 && Rok % 100 != 0) || Rok % 400 == 0;
+  return Prestupny ? 29 : 28;
+}
 }  // namespace
 
 String TFrVOredir::SpravnyDen(const String& TamDen) {
@@ -24,7 +47,7 @@
   }
   if (T.find(u':') != String::npos) T = T.substr(0, 1);
 
-  Integer Den = 0, Mesic = 0, Rok = 0;
+  Integer Den = 0, Mesic = 0, Rok = PevnyRok;
   Integer L = Len(Trim(T));
   Integer B = Separator(T);
   if (B == 2 || B == 3) {
@@ -32,8 +55,6 @@
     String Rest = Copy(T, B + 1, L - B);
     Integer L2 = Len(Trim(Rest));
     Integer C = Separator(Rest);
-    String Rest2 = Copy(Rest, C + 1, L2 - C);
-    Integer RokOd = 0;  // where the year starts in Rest; 0: the fixed year
     String MesicText;
     bool MaMesic = true;
     switch (C) {
@@ -46,53 +67,23 @@
         MesicText = Copy(Rest, 2, L2 == 2 ? 1 : 2);
         break;
       case 2:
-        MesicText = Copy(Rest, 1, 1);
-        RokOd = 3;
-        break;
       case 3:
-        MesicText = Copy(Rest, 1, 2);
-        RokOd = 4;
+        MesicText = Copy(Rest, 1, C - 1);
         break;
       default:
         MaMesic = false;
-        RokOd = -1;  // neither month nor year
         break;
     }
     if (MaMesic) Mesic = StrToIntDef(MesicText, 1);
-    if (RokOd == 0) {
-      Rok = 2014;
-    } else if (RokOd > 0) {
-      Integer L3 = Len(Trim(Rest2));
-      if (L3 == 0) {
-        Rok = 2014;
-      } else {
-        String RokText;
-        if (L3 == 1)
-          RokText = u"200" + Copy(Rest, RokOd, 1);
-        else if (L3 == 2)
-          RokText = u"20" + Copy(Rest, RokOd, 2);
-        else if (L3 == 3)
-          RokText = u"2" + Copy(Rest, RokOd, 3);
-        else
-          RokText = Copy(Rest, RokOd, 4);
-        Rok = StrToIntDef(RokText, 2014);
-      }
-    }
+    Rok = YearOf(Rest, C);
   }
 
   if (Den < 1) Den = 1;
   if (Mesic < 1) Mesic = 1;
-  if (Rok < 1) Rok = 2014;
-  if (Den > 31) Den = 31;
   if (Mesic > 12) Mesic = 12;
-  if (Rok > 2200) Rok = 2014;
+  Integer Dnu = MonthLength(Mesic, Rok);
+  if (Den > Dnu) Den = Dnu;
 
-  if ((Mesic == 4 || Mesic == 6 || Mesic == 9 || Mesic == 11) && Den > 30) Den = 30;
-  if (Mesic == 2 && Den >= 29) {
-    // The calendar's rule; a fixed list of leap years would run out.
-    bool Prestupny = (Rok % 4 == 0 && Rok % 100 != 0) || Rok % 400 == 0;
-    Den = Prestupny ? 29 : 28;
-  }
   auto Dve = [](Integer N) { return (N < 10 ? u"0" : u"") + IntToStr(N); };
   return Dve(Den) + u"." + Dve(Mesic) + u"." + IntToStr(Rok);
 }
